Waiting in the test receiver is done by the clock rather than by events. WaitFor sleeps a millisecond between looks even when the frame it wants has just arrived, and a source held back by a full ring has to sit out its whole wait even after TakeFromRing has made room. Both waits should end as soon as the receiver changes in the way they need, so that replay tests with a small ring also exercise a source that is woken early. Timeouts must keep their meaning, and a WaitFor condition that depends on something outside the receiver must still be noticed within about ten milliseconds.

WaitFor is a plain polling loop today. It takes the interrupt gate, asks done about receiver.frames and receiver.lost, releases the gate, checks the deadline and sleeps for one millisecond. Nothing connects that sleep to TestUpcall, which pushes the frame, or to LoseFrames, which raises the lost count. A frame that arrives just after a look is therefore only seen once the sleep is over.

The other wait is on the source's side. InstallReceiver fills receiveSide with LoseFrames and RingHasRoomNow and leaves the other four members null. The third member is waitForRoom, and the adapter boundary defines a null there as "the source waits the time". So a replay that finds the ring full gets no signal from TakeFromRing, and the path in which a source is woken early is not exercised through this receiver at all.

The two problems have the same cause: the receiver changes state under the gate and tells nobody. The natural cure is a condition variable that uses the gate as its mutex. InterruptGate() returns a std::mutex reference, so std::condition_variable works with it directly. InterruptsDisabled does not fit here, because it hides a lock_guard that cannot be released for the duration of a wait. The waiting functions therefore take a std::unique_lock on InterruptGate() themselves.

I want two condition variables rather than one. receiverChanged is for the tests and is notified when a frame or a loss is recorded. roomMade is for the source and is notified when frames are taken. With a single variable, each frame pushed would also wake a source waiting for room, although a new frame can only make the ring fuller. ResetReceiver notifies both, since it clears the frames and may also set a different capacity.

WaitForRoom is short. It locks the gate and calls wait_for with RingHasRoomNow as the predicate, so the check always runs with the gate held, as the other accesses to receiver do. If there is room already, it returns at once. The boundary says the source calls it without the gate, and that matters: the gate is a non-recursive mutex, so calling it with the gate held would be an error.

Take a ring of capacity 2 with two frames delivered and none taken, and suppose the source is prepared to wait 5,000,000 nanoseconds. RingHasRoomNow computes 2 - 0 < 2, which is false. If the test calls TakeFromRing(1) one millisecond later, the source still waits out the full five milliseconds today. With WaitForRoom installed, the notification makes the predicate run again, 2 - 1 < 2 is true, and the wait ends after roughly one millisecond. If nobody takes anything, it ends after five milliseconds as before.

For WaitFor, consider a test that waits for one frame, where the frame arrives 0.2 milliseconds after the first look. At present the thread sleeps on until at least one millisecond has passed and only then asks again. With the new loop, TestUpcall notifies receiverChanged after push_back, and the waiter asks again as soon as the delivering thread lets go of the gate.

It is tempting to drop the periodic look altogether and wait only for notifications. I do not want that, because done is an arbitrary std::function. A test may reasonably capture something that does not pass through the receiver, such as the adapter's DeliveryFailed(), and no notification would follow when that changes. So each wait is capped at kAskAgain, ten milliseconds, or at the deadline if that comes sooner. Such a condition is noticed somewhat later than with one-millisecond polling, but it is still noticed.

The timeout semantics have to survive. The loop still asks done before it looks at the clock, so a zero timeout tries once. After a wait that ends at the deadline, the loop asks once more before returning false, so a frame that arrives at the last moment still counts. Spurious wake-ups are harmless, because each one only leads to another look at the condition and the clock.

No wake-up can be lost between the look and the wait. The waiter holds the gate from the moment it evaluates its condition until the condition variable releases the gate atomically with going to sleep. Every notification is sent by code that holds the gate: ResetReceiver and TakeFromRing take it themselves, while TestUpcall and LoseFrames are called with it held. For the same reason the notifications cannot be moved outside the gate in the upcall, because the gate belongs to its caller there.

There is a cost, namely that a waiting test may now be woken for every frame instead of about once per millisecond, and done then runs under the gate each time. For conditions such as a comparison of frames.size() with a count, that is cheap. Conditions that walk the whole vector would compete more with a fast source, which is worth remembering when writing them, but I see no need to limit the wake-ups for that.

The remaining members of receiveSide stay null. Batch calls would make several frames share one clock reading, whereas TestUpcall currently reads the clock for each frame, and changing the meaning of at is a separate matter. Reporting a number of bytes kept could probably change what a source holds of each frame, so that also stays out. The thread header is no longer needed once the sleep is gone, and condition_variable and mutex take its place.

The existing replay tests that use TakeFromRing and then expect UpcallIntoFullRing to be false should now cover the new wake-up path, provided the replay source calls waitForRoom when it is held back, which I still have to check. What matters there is that an early return never lets a frame into a full ring, and the predicate guarantees room at the moment of waking. A quiet-spell check such as WaitForFrames(1, kQuietSpell) is also a good guard, because it must still last the whole timeout and return false.

@@ -7,8 +7,9 @@
 #include "tests/adapter/pcap_test_receiver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "adapter/adapter.h"
 #include "platform/interrupt_gate.h"
@@ -31,11 +32,33 @@
 Receiver receiver = {{}, 0, 0, CopyMode::WholeFrame, 0, false};
 uint8_t copyRoom[0x10000 + kGuardBytes];
 
+// Both are waited on with the interrupt gate as their mutex and notified with it held, so no change
+// can slip in between a waiter's look at the receiver and its going to sleep.
+//
+// A frame or a loss was recorded, or the receiver was reset: wakes WaitFor.
+std::condition_variable receiverChanged;
+// Frames were taken from the ring, or the receiver was reset: wakes a source held back.
+std::condition_variable roomMade;
+
+// WaitFor asks again after this long even when nothing was recorded, because a test may also look
+// at something that does not pass through the receiver.
+constexpr std::chrono::milliseconds kAskAgain{10};
+
 // Capacity 0 means no limit. With capacity 2, five frames and three taken, two remain and there is
 // no room.
 bool RingHasRoomNow() { return receiver.capacity == 0 || receiver.frames.size() - receiver.taken < receiver.capacity; }
 
-void LoseFrames(uint32_t count) { receiver.lost += count; }
+// The source calls this without the gate. It returns at once if there is room already, and
+// otherwise when TakeFromRing or a reset has made some, or when the time is up.
+void WaitForRoom(long nanoseconds) {
+    std::unique_lock<std::mutex> gate(InterruptGate());
+    roomMade.wait_for(gate, std::chrono::nanoseconds(nanoseconds), RingHasRoomNow);
+}
+
+void LoseFrames(uint32_t count) {
+    receiver.lost += count;
+    receiverChanged.notify_all();
+}
 
 uint16_t CountFor(uint16_t length) {
     switch (receiver.mode) {
@@ -54,11 +77,16 @@
     receiver.mode = mode;
     receiver.lost = 0;
     receiver.intoFullRing = false;
+    // The frames are gone and the capacity may be another, so either kind of waiter looks again.
+    receiverChanged.notify_all();
+    roomMade.notify_all();
 }
 
 void InstallReceiver() {
     InterruptsDisabled gate;
-    receiveSide = {LoseFrames, RingHasRoomNow, nullptr, nullptr, nullptr, nullptr};
+    // Without the batch calls each frame keeps a clock reading of its own, and the source is told
+    // of no frame size.
+    receiveSide = {LoseFrames, RingHasRoomNow, WaitForRoom, nullptr, nullptr, nullptr};
 }
 
 void TestUpcall(uint16_t accumulator, uint16_t length, uint8_t flag) {
@@ -79,6 +107,8 @@
         std::any_of(copyRoom + count, copyRoom + count + kGuardBytes, [](uint8_t b) { return b != kUnwritten; });
     frame.at = std::chrono::steady_clock::now();
     receiver.frames.push_back(std::move(frame));
+    // The gate is the caller's, so a test woken here goes on once the caller lets go of it.
+    receiverChanged.notify_all();
 }
 
 std::vector<ReceivedFrame> ReceivedFrames() {
@@ -99,6 +129,8 @@
 void TakeFromRing(size_t count) {
     InterruptsDisabled gate;
     receiver.taken = std::min(receiver.frames.size(), receiver.taken + count);
+    // Whether this made room is for the waiting source to find out: it asks RingHasRoomNow.
+    roomMade.notify_all();
 }
 
 size_t FramesInRing() {
@@ -108,15 +140,18 @@
 
 bool WaitFor(const ReceiverTest& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Not InterruptsDisabled: the wait below has to let go of the gate and take it again.
+    std::unique_lock<std::mutex> gate(InterruptGate());
     for (;;) {
-        {
-            InterruptsDisabled gate;
-            // The test runs under the gate, which is released before the sleep. It precedes the
-            // deadline check, so even a zero timeout tries once.
-            if (done(receiver.frames, receiver.lost)) return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The test runs under the gate, which is released only while waiting. It precedes the
+        // deadline check, so even a zero timeout tries once, and a wait that lasts until the
+        // deadline is followed by a last try.
+        if (done(receiver.frames, receiver.lost)) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Why the wait ended does not matter, since the loop looks at everything again.
+        receiverChanged.wait_until(
+            gate, std::min<std::chrono::steady_clock::time_point>(deadline, now + kAskAgain));
     }
 }
 
